In the in-memory world, a run can read a file with holes, but the first time it writes to or cuts such a file, the test stops with a `std::logic_error`. Tests therefore cannot cover appending to, overwriting or shortening a list that has holes, though real file systems allow all of these.

Make writes and cuts work on files with holes. Contents, sizes and data ranges must come out right, and what the last sync made durable must keep its contents. A write must not bring a huge hole into memory. A shortening cut may still stop the test when the holes are too large to hold.

`Write` and `Truncate` both refuse a file with holes. Each checks `inode.holes.empty()` and otherwise throws `std::logic_error`, and the comment in `Write` says why: the model has no way to write into holes. `Read` and `DataRange` do understand holes, so the world can present such a file to the run but cannot let the run change it. Any program path that appends to a list or rewrites part of it is untestable as soon as that list has a hole.

The obstacle is how the bytes are stored. `inode.data` holds only the bytes between the holes, so an offset in the file is not an offset in `data`. `Write` uses `open->position` directly as the index into `inode.data`, and `Truncate` passes the position straight to `resize`. Both are right only when there are no holes. The translation already exists, but it is written inline in the loop of `Read`, where the other calls cannot use it.

So the first step is to move that translation into one helper, which answers three questions for an offset: whether it lies in a hole, where it falls in the data held, and where the hole or run of data ends. `Read` then asks the helper, and so does `DataRange`, which today does its own `upper_bound` search over the same map. If the rule lived in four functions, a mistake in one of them would make the model contradict itself. A test built on it would then mislead.

For writing, the simplest approach would be to turn every hole into zero bytes at the first write and carry on as before. I reject that for `Write`, because the header says that no memory holds a hole, and a test may well use one of many gigabytes. A one-line append to such a file should cost one line. Instead, only the part of a hole that the write covers becomes bytes, and whatever is left on either side stays a hole.

Durability decides how that conversion has to work. `durable_data` is also kept without the holes, and there is only one `holes` map for both strings. If a write changed the map and `data` alone, `durable_data` would be read with the wrong layout, and a power loss would bring back shifted contents. The zeros therefore go into both strings at the same place before the new bytes are copied into `data`. The synced contents still read as zeros there, which is what they were.

Take the example in the comments: data "abcdefg" with a hole of 3 at offset 4, so the file's size is 10. Writing "XY" at offset 5 throws today. With the change, the covered range 5 to 7 becomes two zero bytes at index 4 of both strings, and the hole shrinks to length 1 at offset 4. The helper then maps offset 5 to 5 - 0 - 1 = 4, so `data` becomes "abcdXYefg". Read as a file, that is "abcd", one zero, "XY" and "efg", still 10 bytes long. The durable string holds two zeros where `data` holds "XY".

Later holes need care too. Each records in `zeros_before` how many zeros the holes before it contribute, so once some of those zeros are held as bytes, every later hole must count fewer. The conversion keeps a running total and lowers the later records by it, including those of holes beyond the written range. When a write leaves a remainder on the right, that new hole counts the remainder on the left as well. Neither remainder is recorded when it is empty, so the holes stay apart as the header requires.

An append needs no conversion at all. Its position is the file's size, which lies at or past the end of every hole, so the helper subtracts all the zeros and the bytes go at the end of `data`. A write beyond the end works the same way. The gap is filled by `resize` with zero bytes, as it is now for a file without holes, and it does not become a hole. I say so in the comment in `Seek`, because someone working with holes would otherwise wonder.

Cutting is harder, because of `durable_cut`. It is an offset in the file, while `durable_data` is indexed without the holes. The code that applies a power loss probably compares the two directly, and I cannot change that from here. I also have to keep the cut-off holes readable in the synced contents, which may come back. For a cut below the current size I therefore turn all the holes into bytes in both strings first. File offsets and string offsets then agree, and the existing handling of `durable_cut` holds.

That means holding every zero, so there has to be a bound. When the holes add up to more than 64 MiB, the cut still stops with a `std::logic_error` that says the holes are too large to hold. I prefer that to a test that quietly allocates gigabytes or dies with an allocation failure. A cut at or past the current size notes no `durable_cut`, so it keeps its holes and lengthens `data` by the right number of zero bytes, however large the holes are.

In the same example, a cut at 5 throws now. Afterwards both strings first become "abcd", three zeros and "efg", and then `data` is resized to 5, leaving "abcd" and one zero. `durable_data` keeps all 10 bytes and `durable_cut` is 5. A cut at 12 instead leaves the hole alone and resizes `data` to 12 - 3 = 9, which is the seven original bytes plus two zeros.

`Sync` needs no new logic. It compares `durable_data` with the start of `data` and appends the rest, or copies the whole string. Both strings share one map of holes at every moment, so that comparison remains meaningful. `CopyRange` goes through `Read` and `Write`, so a destination with holes begins to work without further effort. I extend the comments in both places, since the reasoning is not obvious there.

Files without holes must behave exactly as before. With an empty map the helper returns the offset unchanged and the conversion loop never runs, so the fill of a sparse file is handled by the same steps as now. `DataRange` gives the same answers: from 5 it gives 7 to 10, and from 12 it gives 12 and 12. One visible effect is that `may_have_holes` becomes false once a write has covered the only hole or a shortening cut has filled it. The test's own `Read` of a path, which leaves holes out, will include the zeros that have become bytes.

Tests should pin down a write in the middle of a hole, at each edge, and across two holes with a third one after them, checking contents, size and every range from `DataRange`. They should also append to a file with a very large hole, then lose power with and without a `Sync` in between. For cuts, the useful cases are inside a hole, after one, exactly at the size and past it, each followed by a power loss under both models. I take it that `SizeOf` adds the holes to the length of `data`; that is probably so, and the same tests would confirm it.

@@ -1,5 +1,6 @@
 // The in-memory world's open files: what the run reads, writes and syncs
-// through its handles.
+// through its handles. A file with holes is written to and cut as any other;
+// zeros of its holes become bytes held only where that is needed.
 
 #include <algorithm>
 #include <cstring>
@@ -7,6 +8,90 @@
 #include <stdexcept>
 
 #include "memory_world.h"
+
+namespace {
+
+// The most zeros of holes a cut may turn into bytes held: a larger hole is
+// there to stand for a file no memory holds.
+constexpr std::int64_t kMostZerosHeld = 64 * 1024 * 1024;
+
+// Where an offset of a file lies, given the file's holes.
+struct Place {
+  bool in_hole = false;
+  // The offset in the data held: of the byte itself, or, in a hole, of the
+  // first byte after the hole.
+  std::int64_t data_at = 0;
+  std::int64_t run_end = 0;  // where the hole or the run of data ends
+};
+
+// The place of the offset at; a run of data that no hole follows ends at end. An offset past the
+// end of the file lies past every hole. Example: with a hole of 3 at offset 4, offset 5 is in the
+// hole (data_at 4, run_end 7) and offset 8 is in the data (data_at 8 - 0 - 3 = 5, run_end end).
+template <class Holes>
+Place PlaceOf(const Holes& holes, std::int64_t at, std::int64_t end) {
+  Place place;
+  place.data_at = at;
+  place.run_end = end;
+  const auto next = holes.upper_bound(at);
+  if (next != holes.end()) place.run_end = next->first;
+  if (next == holes.begin()) return place;
+  const auto& [hole_at, hole] = *std::prev(next);
+  place.in_hole = at < hole_at + hole.length;
+  if (place.in_hole) {
+    place.data_at = hole_at - hole.zeros_before;
+    place.run_end = hole_at + hole.length;
+  } else {
+    place.data_at = at - hole.zeros_before - hole.length;
+  }
+  return place;
+}
+
+// Turns the zeros that holes have in [from, to) into bytes held; what is left of a hole on either
+// side stays a hole. The file reads as before. The synced data is held without the same holes, so
+// it gets the same zeros and reads as before, too. (A template, as the inode's type is private.)
+template <class AnyInode>
+void HoldZeros(AnyInode& inode, std::int64_t from, std::int64_t to) {
+  auto& holes = inode.holes;
+  auto found = holes.upper_bound(from);
+  if (found != holes.begin()) --found;
+  std::int64_t held = 0;  // the zeros turned into bytes so far
+  while (found != holes.end()) {
+    const std::int64_t hole_at = found->first;
+    const std::int64_t hole_end = hole_at + found->second.length;
+    const std::int64_t zeros_before = found->second.zeros_before - held;
+    const std::int64_t begin = std::max(hole_at, from);
+    const std::int64_t end = std::min(hole_end, to);
+    if (begin >= end) {
+      // Outside the range: only the count of the zeros before it changes.
+      found->second.zeros_before = zeros_before;
+      ++found;
+      continue;
+    }
+    const std::size_t count = static_cast<std::size_t>(end - begin);
+    const std::size_t data_at = static_cast<std::size_t>(hole_at - zeros_before);
+    inode.data.insert(data_at, count, '\0');
+    inode.durable_data.insert(data_at, count, '\0');
+    // found moves on to the next hole; the parts put back lie before it.
+    found = holes.erase(found);
+    if (hole_at < begin) holes[hole_at] = {begin - hole_at, zeros_before};
+    if (end < hole_end) holes[end] = {hole_end - end, zeros_before + (begin - hole_at)};
+    held += end - begin;
+  }
+}
+
+// Turns every hole into bytes held, for a cut; holes too large for that stop
+// the test.
+template <class AnyInode>
+void HoldAllZeros(AnyInode& inode) {
+  if (inode.holes.empty()) return;
+  const auto& [last_at, last] = *inode.holes.rbegin();
+  if (last.zeros_before + last.length > kMostZerosHeld) {
+    throw std::logic_error("the run cuts a file whose holes are too large to hold");
+  }
+  HoldZeros(inode, 0, last_at + last.length);
+}
+
+}  // namespace
 
 // --- the platform: open files ---
 
@@ -87,27 +172,17 @@
   // data "abcdefg" with a hole of 3 at offset 4 (size 10); reading from 5 gives two zeros (run
   // ends at 7), then at 7 data_at is 7 - 0 - 3 = 4, so "efg" follows.
   for (std::size_t n = 0; n < count;) {
-    // Where the byte at lies: in a hole, or at data_at of the data.
     const std::int64_t at = open->position + static_cast<std::int64_t>(n);
-    std::int64_t data_at = at;
-    std::int64_t run_end = end;  // of the hole or the run of data
-    bool in_hole = false;
-    const auto next = inode.holes.upper_bound(at);
-    if (next != inode.holes.end()) run_end = next->first;
-    if (next != inode.holes.begin()) {
-      const auto& [hole_at, hole] = *std::prev(next);
-      in_hole = at < hole_at + hole.length;
-      if (in_hole) run_end = hole_at + hole.length;
-      data_at = at - hole.zeros_before - hole.length;
-    }
+    const Place place = PlaceOf(inode.holes, at, end);
     const std::size_t take =
-        static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(count - n), run_end - at));
-    const std::size_t held = static_cast<std::size_t>(data_at);
+        static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(count - n), place.run_end - at));
+    const std::size_t held = static_cast<std::size_t>(place.data_at);
     // Bytes past data outside a hole are a sparse file's fill: data "ab", size 5, fill 'x' read as
     // "abxxx"; bytes inside a hole are zeros.
-    const std::size_t from_data = in_hole || held >= inode.data.size() ? 0 : std::min(take, inode.data.size() - held);
+    const std::size_t from_data =
+        place.in_hole || held >= inode.data.size() ? 0 : std::min(take, inode.data.size() - held);
     if (from_data > 0) std::memcpy(buffer + n, inode.data.data() + held, from_data);
-    std::memset(buffer + n + from_data, in_hole ? 0 : inode.fill, take - from_data);
+    std::memset(buffer + n + from_data, place.in_hole ? 0 : inode.fill, take - from_data);
     n += take;
   }
   open->position += static_cast<std::int64_t>(count);
@@ -121,15 +196,19 @@
   OpenFile* open = Handle(file);
   if (open == nullptr || !open->writing) return kErrorAccessDenied;
   Inode& inode = *open->inode;
-  // Only WriteWithHoles makes holes; the model has no way to write into them, so such a write
-  // stops the test instead of returning an error.
-  if (!inode.holes.empty()) throw std::logic_error("the run writes to a file with holes");
   if (open->appending) open->position = SizeOf(inode);
-  const std::size_t at = static_cast<std::size_t>(open->position);
+  const std::int64_t begin = open->position;
+  const std::int64_t end = begin + static_cast<std::int64_t>(size);
+  // Only what the write covers of a hole becomes bytes held, so a write next to a huge hole, or
+  // into it, costs no more than its own size. Example: data "abcdefg" with a hole of 3 at offset 4;
+  // writing "XY" at 5 leaves a hole of 1 at offset 4 and the data "abcdXYefg".
+  HoldZeros(inode, begin, end);
   // A write into a sparse file's fill makes the fill before it real.
-  if (inode.data.size() < at && inode.sparse_size > 0) {
-    inode.data.resize(static_cast<std::size_t>(std::min<std::int64_t>(inode.sparse_size, open->position)), inode.fill);
-  }
+  if (static_cast<std::int64_t>(inode.data.size()) < begin && inode.sparse_size > 0) {
+    inode.data.resize(static_cast<std::size_t>(std::min<std::int64_t>(inode.sparse_size, begin)), inode.fill);
+  }
+  // No hole is left between begin and end, so the bytes written lie together in the data.
+  const std::size_t at = static_cast<std::size_t>(PlaceOf(inode.holes, begin, end).data_at);
   if (inode.data.size() < at + size) inode.data.resize(at + size);
   if (size > 0) std::memcpy(&inode.data[at], data, size);
   open->position += static_cast<std::int64_t>(size);
@@ -147,7 +226,7 @@
                             : origin == SeekOrigin::kCurrent ? open->position
                                                              : SizeOf(*open->inode);
   // Only a negative position is refused; a position past the end is kept, where Read gives nothing
-  // and Write fills the gap with zeros.
+  // and Write fills the gap with zero bytes, which are held as data and make no hole.
   if (base + offset < 0) return kErrorInvalidParameter;
   open->position = base + offset;
   if (position != nullptr) *position = open->position;
@@ -162,16 +241,16 @@
   ++data_range_calls;
   const Inode& inode = *open->inode;
   const std::int64_t size = SizeOf(inode);
-  std::int64_t at = from;
-  const auto next = inode.holes.upper_bound(from);
-  // If from lies inside the hole before it, the search moves to that hole's end; past the hole,
-  // max keeps from.
-  if (next != inode.holes.begin()) at = std::max(at, std::prev(next)->first + std::prev(next)->second.length);
+  // If from lies inside a hole, the search moves to that hole's end; elsewhere the data starts at
+  // from itself.
+  const Place place = PlaceOf(inode.holes, from, size);
+  const std::int64_t at = place.in_hole ? place.run_end : from;
   if (at >= size) {
     *start = *end = std::max(from, size);
   } else {
+    // Holes lie apart, so at is in a run of data, which ends at the next hole or at the size.
     *start = at;
-    *end = next == inode.holes.end() ? size : next->first;
+    *end = PlaceOf(inode.holes, at, size).run_end;
   }
   // The position moves to the start found, so the next Read begins in the data.
   open->position = *start;
@@ -182,16 +261,23 @@
   OpenFile* open = Handle(file);
   if (open == nullptr || !open->writing) return kErrorAccessDenied;
   Inode& inode = *open->inode;
-  if (!inode.holes.empty()) throw std::logic_error("the run cuts a file with holes");
   const std::int64_t at = open->position;
-  // Only a cut below the current size is noted, and only the lowest since the last sync: size 100,
-  // cut to 40, then to 60 (a lengthening) leaves 40; a cut to 30 then gives 30.
-  if (at < SizeOf(inode) && (inode.durable_cut < 0 || at < inode.durable_cut)) inode.durable_cut = at;
+  if (at < SizeOf(inode)) {
+    // durable_cut is an offset in the file, while the synced data is held without the holes: with
+    // every hole turned into bytes the two agree, and the synced data keeps the zeros cut off here,
+    // which a power loss may bring back.
+    HoldAllZeros(inode);
+    // Only a cut below the current size is noted, and only the lowest since the last sync: size 100,
+    // cut to 40, then to 60 (a lengthening) leaves 40; a cut to 30 then gives 30.
+    if (inode.durable_cut < 0 || at < inode.durable_cut) inode.durable_cut = at;
+  }
   inode.sparse_size = std::min(inode.sparse_size, at);
   // A cut of a sparse file keeps only the bytes held; any other file is cut
-  // or lengthened with zero bytes to the position, as the systems do.
+  // or lengthened with zero bytes to the position, as the systems do. Holes
+  // still there end at or before the position, and their zeros are not held:
+  // data "abcdefg" with a hole of 3, lengthened to 12, holds 9 bytes.
   if (inode.sparse_size == 0 || at < static_cast<std::int64_t>(inode.data.size())) {
-    inode.data.resize(static_cast<std::size_t>(at));
+    inode.data.resize(static_cast<std::size_t>(PlaceOf(inode.holes, at, at).data_at));
   }
   Touch(inode);
   return 0;
@@ -220,6 +306,7 @@
   identity->index = open->inode->index;
   identity->size = SizeOf(*open->inode);
   identity->time = open->inode->time;
+  // A write over the last hole, or a cut, leaves a file without holes.
   identity->may_have_holes = !open->inode->holes.empty();
   return 0;
 }
@@ -233,7 +320,9 @@
   OpenFile* open = Handle(file);
   if (open == nullptr) return kErrorAccessDenied;
   Inode& inode = *open->inode;
-  // Most syncs follow appends: only the bytes after what was synced are copied.
+  // Most syncs follow appends: only the bytes after what was synced are copied. Both strings are
+  // held without the same holes (HoldZeros changes them together), so they compare byte by byte in
+  // a file with holes, too.
   const std::size_t synced = inode.durable_data.size();
   // Example: durable "ab", data "abcd" appends "cd"; data "xbcd" is copied whole. A sync makes any
   // cut durable, so the noted cut is cleared below.
@@ -281,7 +370,8 @@
   if (!copies_in_kernel) return kErrorNotImplemented;
   // The copy goes through Read and Write, so read_limit, bytes_read, holes and fill apply; the
   // source's own position is restored afterwards, while the destination's moves on. It stops at
-  // the source's end or at an error, with done counting the bytes written.
+  // the source's end or at an error, with done counting the bytes written. A hole of the source
+  // arrives as zero bytes; a hole of the destination gives way where the copy lands.
   const std::int64_t kept = source->position;
   source->position = offset;
   char buffer[64 * 1024];
